A tune request put while "Antenna Out" has no tuner is answered with VFW_E_NOT_CONNECTED. It can be read back, but it is not sent when the tuner is connected afterwards. The tuner then stays untuned while get_TuneRequest names a carrier, and the application has to put the same request again.

When the pin is connected, the newly joined tuner should receive the last request kept, with the values it had when it was put. This also applies when the tuner is replaced. A tuner that refuses the values must not make the connection fail, and put_TuneRequest should keep its present results.

put_TuneRequest does its work in one pass. It stores the resolved request in last_, asks TunerHandle for the kernel handle behind the pin, and writes the values through a Topology. If there is no handle, it returns VFW_E_NOT_CONNECTED. The request is already in last_ at that point, so it can be read back. However, the only code that writes to the tuner's nodes comes after that return, in the same function.

Nothing therefore connects a kept request with a later connection. CAntennaPin overrides the media type hooks and the stream notifications, but it does not react to being connected. An application that picks its channel first and builds the graph second ends up with a provider that reports a carrier and a tuner that was never told about it. The same happens when a tuner is swapped: the new filter gets nothing until someone calls put_TuneRequest again.

CBasePin already has the right hook, because CompleteConnect is virtual and receives the other pin. I override it in CAntennaPin, call the base version first, and return at once if that fails. After a success the pin tells its provider, which sends the kept values. The body has to stand below CNetworkProvider, because the cast from Filter() and the member call need the complete class. The cast is safe, since this file-local pin is made by the provider's constructor.

I considered having the pin call put_TuneRequest again with the result of get_TuneRequest. That would resolve the request a second time and store it a second time, and another thread could put a newer request between the two calls. The older request would then overwrite the newer one. Reading the kept values and sending them under one hold of m_ avoids this, so I prefer a small provider method, TunerConnected, for the pin to call.

Both paths need the same device sequence, so it moves out of put_TuneRequest into SendLocator. The order stays as it is: start, multiplier, frequency, optional bandwidth, optional modulation, check, and finally KSMETHOD_BDA_COMMIT_CHANGES. Each step still runs only if the previous one succeeded. A missing tuner node still gives E_NOINTERFACE. A caller with a connected tuner sees the same writes and the same results as now.

TunerHandle currently reads the peer from pin_->GetConnected(). For the new path I would rather not depend on when the base class fills in that pointer, so TunerHandle takes the peer as a parameter. put_TuneRequest passes GetConnected(), which may be null and still leads to VFW_E_NOT_CONNECTED. TunerConnected passes the pin that CompleteConnect was given. The reference that QueryPinInfo hands out on the filter is still released in the same function.

One detail matters more now that sending can happen later. Copying a TuneRequest copies only the shared pointer to its Locator. Unless the ATSC branch made a new Locator, last_ points at the caller's own object. Today that does no harm to the tuner, because the values are sent before the call returns. With a delay in between, a caller who reuses the Locator for something else would change what the tuner receives.

For that reason I keep the values to send in a separate optional Locator, tune_, copied at put time. I could instead deep-copy the locator inside last_, but get_TuneRequest would then hand out a different Locator object from the one the caller put in. Some code may compare or reuse that pointer. With tune_ beside last_, reading back behaves exactly as before, and the tuner gets the values as they were put.

tune_ is filled only when the request has a locator with a positive carrierFrequency, which is the condition the present code uses to decide whether anything is sent. An empty request therefore clears it, and a tuner connected later is left alone. A physical channel outside the plan returns E_INVALIDARG before last_ and tune_ are assigned, so the previous request stays in both. The check order also holds: an empty request without a tuner still gets VFW_E_NOT_CONNECTED, and with a tuner it gets S_OK.

Take a DVB-T request with carrierFrequency 506000, bandwidth 8 and no modulation, put before the pin is connected. Under the present lines the call returns VFW_E_NOT_CONNECTED, and connecting afterwards writes nothing to the tuner. Under the new lines the call returns the same code, but connecting writes multiplier 1000, frequency 506000 and bandwidth 8, then checks and applies them. If the caller changes the Locator to 514000 between the two steps, the tuner still receives 506000, while get_TuneRequest shows 514000, as it does today.

I send on every connection and do not track whether the request has already reached some tuner. A flag for undelivered requests would cover the first connection, but it would leave a replacement tuner untuned, although the provider still reports the request as current. The cost is that reconnecting the same tuner writes the same values once more, which should be harmless because it selects the carrier that is already wanted.

A refusal at connection time has no natural recipient. Returning it from CompleteConnect would make a connection fail that succeeds today, and the graph could no longer be built around a tuner that merely dislikes one frequency. TunerConnected therefore drops the result, and the pin returns what the base class said. The request stays kept, so an application that wants the answer can put it again and get the tuner's HRESULT directly.

Locking needs some care. CompleteConnect probably runs with the filter's lock_ held, and TunerConnected then takes m_. The order is lock_ before m_, so code that holds m_ must not take lock_. put_TuneRequest respects this in its own lines: GetConnected only returns a pointer, and the remaining calls go to the peer and its filter. I record the rule next to the mutex. m_ stays held during the device calls, so a request put on one thread and a connection made on another cannot interleave their steps.

Tests should put a request first, expect VFW_E_NOT_CONNECTED, connect a tuner, and check the frequency, bandwidth and modulation it received. One case should change the Locator before connecting and expect the original values. Another should put an empty request after a real one and expect no writes on connection. A tuner that refuses the frequency must still connect, and a second tuner joined after a disconnect must receive the same carrier. The comments about when a tuning space takes effect need a small addition too: a kept carrier is not worked out again when the space changes.

@@ -3,7 +3,9 @@
  * output pin, and registers the ATSC and DVB-T providers by class identifier. put_TuneRequest
  * fills in a missing ATSC carrier from the plan of the stored tuning space, keeps the result, then
  * follows the pin connection to the filter's kernel handle and sends the values through a
- * Topology. A tuning space therefore has to be put before the request it should affect.
+ * Topology. Whenever "Antenna Out" is connected, the values of the kept request go to the filter
+ * just joined, so a request may also come before the connection. The carrier is settled when the
+ * request is put; a tuning space therefore has to be put before the request it should affect.
  */
 #include <memory>
 #include <mutex>
@@ -43,6 +45,9 @@
     mt->SetFormatType(&KSDATAFORMAT_SPECIFIER_NONE);
     return S_OK;
   }
+  // Hands the kept tune request to the tuner that has just been joined. Defined below
+  // CNetworkProvider, because it needs the complete class.
+  HRESULT CompleteConnect(IPin* pReceivePin) override;
   // Stream notifications travel downstream into input pins, so this output pin refuses them.
   HRESULT EndOfStream() override { return E_UNEXPECTED; }
   HRESULT BeginFlush() override { return E_UNEXPECTED; }
@@ -64,9 +69,19 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? pin_.get() : nullptr; }
 
+  // Called by "Antenna Out" once it is joined to `peer`: sends the kept request to the tuner behind
+  // it. The result is dropped, because a tuner that refuses the values is still connected; putting
+  // the request again reports the refusal.
+  void TunerConnected(IPin* peer) {
+    std::lock_guard g(m_);
+    if (!tune_) return;
+    if (HANDLE tuner = TunerHandle(peer)) SendLocator(tuner, *tune_);
+  }
+
   HRESULT put_TuningSpace(std::shared_ptr<TuningSpace> space) override {
-    // Storing a space does not retune; it takes effect at the next put_TuneRequest. Null is
-    // accepted and brings back the antenna plan.
+    // Storing a space does not retune; it takes effect at the next put_TuneRequest. A request
+    // already kept is not worked out again, so a later connection sends the carrier it has. Null
+    // is accepted and brings back the antenna plan.
     std::lock_guard g(m_);
     space_ = std::move(space);
     return S_OK;
@@ -92,7 +107,7 @@
       const TunerInputType input = space_ && space_->Kind() == NetworkKind::Atsc ? space_->InputType()
                                                                                  : TunerInputType::Antenna;
       const LONG khz = AtscChannelFrequency(input, request.locator->physicalChannel);
-      // Returning before last_ is assigned is what leaves the previous request in place.
+      // Returning before last_ and tune_ are assigned is what leaves the previous request in place.
       if (khz <= 0) return E_INVALIDARG;
       // Copying a TuneRequest copies only the pointer to its locator, so a new Locator is made
       // before writing; otherwise the caller's own would change.
@@ -102,13 +117,22 @@
         resolved.locator->modulation = input == TunerInputType::Antenna ? BDA_MOD_8VSB : BDA_MOD_256QAM;
     }
     // Kept before the tuner is looked up, so a request answered with VFW_E_NOT_CONNECTED can still
-    // be read back.
+    // be read back, and is sent once "Antenna Out" gets a tuner.
     last_ = resolved;
-    HANDLE tuner = TunerHandle();
+    // The locator in last_ can be the caller's own, which may change before the pin is connected.
+    // The values to send are therefore copied. A request without a carrier selects nothing on the
+    // filter (the empty start-up request) and leaves tune_ empty.
+    tune_.reset();
+    if (resolved.locator && resolved.locator->carrierFrequency > 0) tune_ = *resolved.locator;
+    HANDLE tuner = TunerHandle(pin_->GetConnected());
     if (!tuner) return VFW_E_NOT_CONNECTED;
-    const Locator* l = resolved.locator.get();
-    // A request without a locator selects nothing on the filter (the empty start-up request).
-    if (!l || l->carrierFrequency <= 0) return S_OK;
+    return tune_ ? SendLocator(tuner, *tune_) : S_OK;
+  }
+
+ private:
+  // Writes the locator's values to the tuner's nodes and commits them. The callers hold m_, so the
+  // steps of two requests never mix.
+  static HRESULT SendLocator(HANDLE tuner, const Locator& l) {
     Topology topo(tuner);
     LONG node = topo.TunerNode();
     if (node < 0) return E_NOINTERFACE;
@@ -118,21 +142,19 @@
     // The multiplier gives the unit of the frequency that follows: 629029 with 1000 means
     // 629,029,000 Hz.
     if (SUCCEEDED(hr)) hr = topo.NodeSet(KSPROPSETID_BdaFrequencyFilter, 5, ULONG(node), 1000);
-    if (SUCCEEDED(hr)) hr = topo.NodeSet(KSPROPSETID_BdaFrequencyFilter, 0, ULONG(node), l->carrierFrequency);
-    if (SUCCEEDED(hr) && l->bandwidth > 0)
-      hr = topo.NodeSet(KSPROPSETID_BdaFrequencyFilter, 4, ULONG(node), l->bandwidth);
-    if (SUCCEEDED(hr) && l->modulation != BDA_MOD_NOT_SET) hr = topo.PutModulation(l->modulation);
+    if (SUCCEEDED(hr)) hr = topo.NodeSet(KSPROPSETID_BdaFrequencyFilter, 0, ULONG(node), l.carrierFrequency);
+    if (SUCCEEDED(hr) && l.bandwidth > 0)
+      hr = topo.NodeSet(KSPROPSETID_BdaFrequencyFilter, 4, ULONG(node), l.bandwidth);
+    if (SUCCEEDED(hr) && l.modulation != BDA_MOD_NOT_SET) hr = topo.PutModulation(l.modulation);
     if (SUCCEEDED(hr)) hr = topo.ChangeSync(KSMETHOD_BDA_CHECK_CHANGES);
     if (SUCCEEDED(hr)) hr = topo.ChangeSync(KSMETHOD_BDA_COMMIT_CHANGES);
     return hr;
   }
-
- private:
-  // The kernel handle of the filter "Antenna Out" feeds.
-  HANDLE TunerHandle() {
-    // Runs with m_ already held by put_TuneRequest; std::mutex is not recursive, so it must not be
+  // The kernel handle of the filter that `peer`, the pin joined to "Antenna Out", belongs to. Null
+  // when there is no peer or its filter has no such handle.
+  HANDLE TunerHandle(IPin* peer) {
+    // Runs with m_ already held by the caller; std::mutex is not recursive, so it must not be
     // locked again here.
-    IPin* peer = pin_->GetConnected();
     if (!peer) return nullptr;
     PIN_INFO info{};
     if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
@@ -143,13 +165,25 @@
     return ks ? ks->KsGetObjectHandle() : nullptr;
   }
   CCritSec lock_;
-  // Guards space_ and last_, apart from the lock_ given to the base classes. It stays held during
-  // the device calls, so tune requests run one at a time.
+  // Guards space_, last_ and tune_, apart from the lock_ given to the base classes. It stays held
+  // during the device calls, so tune requests run one at a time. Connecting the pin can take it
+  // while lock_ is held, so lock_ must not be taken with m_ held.
   std::mutex m_;
   std::unique_ptr<CAntennaPin> pin_;
   std::shared_ptr<TuningSpace> space_;
   std::optional<TuneRequest> last_;
+  // What a tuner is set to for last_: its locator's values as they were when the request was put.
+  // Empty when that request selects nothing.
+  std::optional<Locator> tune_;
 };
+
+HRESULT CAntennaPin::CompleteConnect(IPin* pReceivePin) {
+  HRESULT hr = CBasePin::CompleteConnect(pReceivePin);
+  if (FAILED(hr)) return hr;
+  // Only CNetworkProvider makes this pin, so the filter behind it is always one.
+  static_cast<CNetworkProvider*>(Filter())->TunerConnected(pReceivePin);
+  return hr;
+}
 
 // The providers are also made by class identifier (the players take the one the tuning
 // space names), registered in every process that links them.
